One unusable check limit in the settings, such as a repeatMs of 0, resets all five limits of the chart report to their defaults. The first edit in the report then writes all five back, so the good values are lost from the settings as well. The same write lets one running editor overwrite limits that another has just saved.

Treat the limits independently. An unusable stored value should cost only that limit its setting, and an edit should store just the limits whose values it changes. Keys, value types and the ranges accepted must stay as they are.

The constructor reads the five check limits into m_limits and then tests them together in one condition. If any of denseKeysPerSecond, denseWindowMs, repeatMs or silenceMinMs is not above 0, or if silencePeak is not strictly between 0 and 1, the whole struct is assigned from a fresh CheckThresholds. The present comment states this openly: a stored repeatMs of 0 brings back the default denseKeysPerSecond as well. The limits do not depend on each other in that condition, so nothing there justifies rejecting four good values because of a fifth.

The loss becomes permanent through the onChanged callback in open(). It copies the edited limits into m_limits and, when there are settings, calls setValue for all five keys. After a joint reset, m_limits holds defaults, and those same defaults go to the dialog through setLimits. The next edit of any single limit therefore writes four defaults over whatever the settings still hold, including values that were perfectly usable.

Take settings with denseKeysPerSecond at 8 and repeatMs at 0, and no other limit stored. CheckThresholds gives denseKeysPerSecond a default of 12 and repeatMs a default of 60. At present the repeatMs test fails, so the window starts with 12 and 60. If the user then sets silenceMinMs to 400, the callback writes 12 over the stored 8. With the limits handled separately, the window starts with 8 and 60, and the same edit stores the 400 and leaves the 8 alone.

Writing every key has a second cost that needs no bad value at all. Suppose two editors start with repeatMs at 60 and share their settings. The first changes repeatMs to 80 and stores it. The second still holds 60 in its own m_limits, and when its user sets denseWindowMs to 3000, the callback writes 60 over the 80. If the second editor stores just what changed, it writes 3000 to checks/denseWindowMs and the 80 survives. The second editor keeps using 60 until it is restarted, which fits the existing rule that edited limits are kept for this window.

The smallest repair would be to split the big condition into five separate ones and leave the saving code as it is. That cures the joint reset but not the overwriting, and the list of limits would then be spelled out three times: for reading, for testing and for writing. I prefer to name each limit once, with its key, its member of CheckThresholds and its test, and to let reading and writing both go through that list. A limit that is added later then cannot be loaded but forgotten when saving.

The list is a function template, forEachStoredLimit, which calls a visitor once per limit. An ordinary array of entries does not fit directly, because silencePeak is a float while the other four limits are doubles, so the member pointers have two different types. I could give every entry a pair of conversion functions to and from double, but that is more code than the visitor, and it would blur the type being stored.

That type matters for the settings. Today setValue receives limits.silencePeak as a float, and QSettings may write a float variant differently from a double one. The visitor passes after.*member unchanged, so silencePeak still goes in as a float and the other limits as doubles. The five key constants keep their texts too, so settings written before the change read the same way afterwards, and an older build can still read what a newer one stores.

The ranges stay exactly as they are. isPositive is the present test for four of the limits, and isPartOfFullScale is the present test for silencePeak, with both ends excluded. Both take a double, and a float converts to double exactly, so the comparison is made on the value after its conversion to float, just as it is now. For instance, a stored silencePeak of 1 is still refused, but a denseWindowMs of 1500 stored beside it is now kept. NaN still fails every comparison and so still yields the default.

Missing keys need a little care. The present code passes the current limit as the fallback to QSettings::value. The new reading asks for the key without a fallback. A missing key then gives an invalid QVariant, which converts to 0, and text that is not a number converts to 0 as well. Since neither test accepts 0, the limit keeps the default it was constructed with. Missing, unreadable and out-of-range values thus all follow the same path.

For saving I need the values from before the edit, because the callback receives the complete new CheckThresholds and no hint of which box was touched. m_limits holds exactly those values until it is overwritten, so std::exchange hands them over while it stores the new ones. Comparing member by member then decides what to write. Exact comparison of floating-point values is right here, since the question is whether the value is the same one, not whether it is close.

The limits row probably rebuilds its limits from what its boxes show, so a value that a box rounds could come back slightly different although the user never touched it. Such a limit counts as changed and is written, which is what happens to all five today. It is therefore no worse than now, and I do not want a tolerance that might swallow a small but deliberate edit.

Two consequences are worth knowing. A limit the user has never changed no longer gets its key written merely because another limit was edited, so it follows the program's default if that ever moves. An unusable stored value also stays in the settings until its own limit is changed; until then each start reads it as that limit's default, so the user sees a sensible number. I do not rewrite the settings at load time, because opening a window should not modify them.

The rest of the callback keeps its order. The window takes the new limits first, then the settings are written if there are any, and then refresh() makes the report again. Without settings, the constructor leaves m_limits at its defaults, and edits still apply to the window. markerSpacing is neither loaded nor saved today, and it stays out of the list, with a comment that says so.

A test should store a good denseKeysPerSecond beside a repeatMs of 0, open the report and expect the good value together with the default repeatMs. It should repeat this with silencePeak at 1, since that limit has its own range and type. Another test should change one limit through its box and check that its key holds the new value while a different limit, altered in the settings after the window was made, is still there. A missing key and a non-numeric text should each be shown to give the default for that limit alone.

@@ -4,7 +4,8 @@
  * and, when a song is loaded, its length and levels into a CheckInput for ChartStats and
  * ChartChecks. chartChanged() folds a burst of changes into one refresh at the next turn of the
  * event loop. levels() turns the waveform peaks into one level per 10 ms and keeps them until the
- * window's peaks object changes.
+ * window's peaks object changes. Each check limit is loaded and saved on its own: an unusable
+ * stored value brings back the default of that limit alone, and an edit writes what it changed.
  */
 #include "ChartReportWiring.h"
 
@@ -19,10 +20,13 @@
 
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 namespace tavix {
 
@@ -32,6 +36,7 @@
 // second at the least, so finer steps would tell nothing more.
 constexpr double MsPerLevel = 10.0;
 
+// Where the settings keep the limits; forEachStoredLimit() pairs each key with its limit.
 const QString DenseKey = QStringLiteral("checks/denseKeysPerSecond");
 const QString DenseWindowKey = QStringLiteral("checks/denseWindowMs");
 const QString RepeatKey = QStringLiteral("checks/repeatMs");
@@ -43,25 +48,67 @@
     return window.services().settings ? window.services().settings() : nullptr;
 }
 
+// Tells whether the checks can use a limit's value. NaN fails the comparisons of every test,
+// so it is never usable.
+using LimitTest = bool (*)(double);
+
+bool isPositive(double value)
+{
+    return value > 0;
+}
+
+// A peak of 1 is full scale: with that limit nearly the whole song would be silence.
+bool isPartOfFullScale(double value)
+{
+    return value > 0 && value < 1;
+}
+
+// Calls visit(key, member, usable) once for each limit kept in the settings. The members
+// differ in type (silencePeak is a float, the others are doubles), so `visit` takes them as
+// auto. markerSpacing is not kept: no control changes it.
+template <typename Visit> void forEachStoredLimit(Visit visit)
+{
+    visit(DenseKey, &CheckThresholds::denseKeysPerSecond, isPositive);
+    visit(DenseWindowKey, &CheckThresholds::denseWindowMs, isPositive);
+    visit(RepeatKey, &CheckThresholds::repeatMs, isPositive);
+    visit(SilenceKey, &CheckThresholds::silencePeak, isPartOfFullScale);
+    visit(SilenceLengthKey, &CheckThresholds::silenceMinMs, isPositive);
+}
+
+// The limits as stored. One that is missing or unusable has its default, whatever the others
+// hold: a stored repeatMs of 0 gives the default repeatMs and leaves denseKeysPerSecond as
+// it was stored.
+CheckThresholds loadLimits(const QSettings& settings)
+{
+    CheckThresholds limits;
+    forEachStoredLimit([&](const QString& key, auto member, LimitTest usable) {
+        using Value = std::remove_cvref_t<decltype(limits.*member)>;
+        // A missing key and a text that is no number both read as 0, which no test accepts.
+        const QVariant stored = settings.value(key);
+        const Value value = stored.value<Value>();
+        if (usable(value))
+            limits.*member = value;
+    });
+    return limits;
+}
+
+// Writes the limits that differ between `before` and `after`, each in its own type. The
+// others keep what the settings hold, which another running editor may have stored since.
+void saveChangedLimits(QSettings& settings, const CheckThresholds& before,
+                       const CheckThresholds& after)
+{
+    forEachStoredLimit([&](const QString& key, auto member, LimitTest) {
+        if (after.*member != before.*member)
+            settings.setValue(key, after.*member);
+    });
+}
+
 } // namespace
 
 ChartReportWiring::ChartReportWiring(KE& window, ChartingStrip& strip) : m_window(window)
 {
-    if (const auto settings = settingsOf(window)) {
-        // A stored value that is not a positive number, or a silence peak outside (0, 1), resets
-        // all five limits, not just that one. NaN fails each of these tests too. For example, a
-        // stored repeatMs of 0 brings back the default denseKeysPerSecond as well.
-        CheckThresholds& l = m_limits;
-        l.denseKeysPerSecond = settings->value(DenseKey, l.denseKeysPerSecond).toDouble();
-        l.denseWindowMs = settings->value(DenseWindowKey, l.denseWindowMs).toDouble();
-        l.repeatMs = settings->value(RepeatKey, l.repeatMs).toDouble();
-        l.silencePeak = settings->value(SilenceKey, l.silencePeak).toFloat();
-        l.silenceMinMs = settings->value(SilenceLengthKey, l.silenceMinMs).toDouble();
-        // Limits that no check could use are the defaults again.
-        if (!(l.denseKeysPerSecond > 0) || !(l.denseWindowMs > 0) || !(l.repeatMs > 0) ||
-            !(l.silencePeak > 0 && l.silencePeak < 1) || !(l.silenceMinMs > 0))
-            l = CheckThresholds{};
-    }
+    if (const auto settings = settingsOf(window))
+        m_limits = loadLimits(*settings);
     connect(&strip.report, &QPushButton::clicked, this, [this] { open(); });
 }
 
@@ -86,17 +133,12 @@
         m_dialog = new ChartReportDialog([this](int32_t cell) { showCell(cell); }, &m_window);
         m_dialog->setAttribute(Qt::WA_DeleteOnClose);
         m_dialog->limits().setLimits(m_limits);
-        // Edited limits are kept for this window and written back to the settings when there are
-        // any. The report is then made again at once.
+        // Edited limits are kept for this window, and those with a new value are written to the
+        // settings when there are any. The report is then made again at once.
         m_dialog->limits().onChanged = [this](const CheckThresholds& limits) {
-            m_limits = limits;
-            if (const auto settings = settingsOf(m_window)) {
-                settings->setValue(DenseKey, limits.denseKeysPerSecond);
-                settings->setValue(DenseWindowKey, limits.denseWindowMs);
-                settings->setValue(RepeatKey, limits.repeatMs);
-                settings->setValue(SilenceKey, limits.silencePeak);
-                settings->setValue(SilenceLengthKey, limits.silenceMinMs);
-            }
+            const CheckThresholds before = std::exchange(m_limits, limits);
+            if (const auto settings = settingsOf(m_window))
+                saveChangedLimits(*settings, before, m_limits);
             refresh();
         };
     }
